When an answers file drives a whole batch run, its mismatches with the forms are hard to find. A lawyer without a usable answer is mentioned only in that one form's warnings, and a name in the file that matches nobody, such as a misspelt one, is passed over in silence. The batch report and the run's JSON result (under "lawyer_answers") should set the file against all the lawyer questions the run asked: who had no answer, whose answer did not fit, and which names were not asked about, with likely matches. Runs without answers should stay as they are.

In a whole run, `dialog` answers the lawyer questions from the answers file. For each person it calls `answers.find(p->name)` and accepts the result only if `is_tier(*a) == tiers`. Otherwise the person gets a starting value and the name goes into `unanswered`. The lists `no_tier` and `no_rank` are locals of the worker lambda in `run_batch`, and `note_unanswered` turns them into warnings on that one record. After that they are gone.

This leaves two gaps. The first is that a lawyer who appears in several forms without an answer is reported once per form, and the batch report shows nothing of it beyond what the single records contribute. The second is worse: nothing looks in the other direction. If a row of the file is never found by any form, no line of the result says so, although that is the usual sign of a misspelt name.

Take a file with the row `Jan Doe,rising` and a form `a.docx` that asks the tier question about "Jane Doe". At present `find` gives nullopt, "Jane Doe" goes into `no_tier`, and the form's record gets the warning that begins "No answer in the answers file for Jane Doe". The user is told that an answer is missing, but not that the file holds an unused "jan doe". With the new code the report also says `no answer: Jane Doe (a.docx)` and `not asked about: jan doe (perhaps Jane Doe)`.

A second input shows a different mismatch. The row `"Doe, Jane",Y` is found for "Jane Doe", because the parser also stores the name with the surname last. If the form asks the tier question, "Y" does not count, so the present warning claims that the file has no answer for her. The new section says `answer "Y" does not fit the question: Jane Doe (a.docx)`, which points at the cell to correct. An empty cell under a tier question is the same case and is worded as an empty answer. I leave the per-form warning text alone, since the request is about the run as a whole.

To collect this I replace the two local lists by a `FormAnswers` per planned form, which also keeps every name that was asked about. `dialog` fills it in place of the bare vector. The slots live in a vector sized before the threads start, just as `results` and `started` do, and each worker touches only its own index. The comparison itself runs after `parallel_for` has returned, so it needs no further lock.

The obvious alternative is one shared collector that each callback updates under `report_mu`. I prefer the slots because a shared collector would record lawyers in the order in which threads happen to finish. Going through the slots by index lists people in plan order, whatever the number of jobs. It also keeps the callbacks free of locking while forms convert side by side.

Another alternative is to derive everything from the warnings in the finished records. That would mean parsing names back out of a sentence, and a failed form may have no warnings at all. It also could not find unused rows, because the names that were answered properly are not in any warning.

`match_answers` works on folded names, since those are the keys of `by_name`. Two forms that write "Jane Doe" and "JANE  DOE" therefore give one entry with two sources, shown in the first spelling. Names from the file appear in lower case, because the map keeps only the folded form and `LawyerAnswers` is declared in a header that I do not want to alter for this.

The double storage of "Surname, First names" needs care. The row above gives the keys "doe, jane" and "jane doe", and a plain scan for unused keys would report one of them even after a match. I move the turning of the name into `surname_last`, which the parser now uses too. The scan skips a key that is only the turned form of another, and it treats a row as used when either spelling was asked about. `surname_last` returns an optional instead of an empty string, so the parser stores exactly the keys it stores now, even for a cell that is only a comma.

For likely matches I compare unused names only with lawyers whom the file does not mention. Two names are similar when they are equal after turning, when the shorter one has at least two words and all of them occur in the longer one, or when they are a small edit distance apart. The limit is one edit if the shorter name has fewer than 8 code points, and two otherwise. This only produces a hint in the report; it never changes an answer, because placing a lawyer on a guess would be a far worse error than leaving the suggested value.

Unused names mean less when part of the run is missing. A form that failed before its questions, or that never started after a cancel, may hold exactly the lawyers that look unused. So the record carries "complete", which is true only if every planned form was converted, and the report adds a sentence of caution when it is false and unused names are listed. Files skipped in planning do not affect it, as the report already gives each of them its own reason. If no form asked anything, one sentence replaces what would otherwise be a list of the whole file.

The new key brings text from the answers file into the JSON result, which is new. A file saved in an old single-byte encoding could then put invalid UTF-8 there, and serialising such a string throws in the JSON library. I therefore pass each unused name through `text::sanitize_utf8` before it is stored. The command line calls `read_answers_file` and then `run_batch`, so this path is a real one.

The key "lawyer_answers" is set only when `by_name` is not empty, and `batch_summary` adds its section only when the key is present. A run without answers keeps its present record and report, and so does the report built from the page's records, provided that path does not set the key itself; I expect it does not, as it has no answers file. The section goes at the very end of the text, after the skipped files, so nothing that comes before it moves.

A test should pin the two examples above, with the name in "missing" and "unused" in the first and in "unfit" with an empty "unused" in the second. It should also cover a lawyer missing from two forms who appears once with both sources in plan order at several values of `jobs`, a turned name that is reported once when unused, and a run with one failing form where "complete" is false. Finally, a run with empty answers should have no "lawyer_answers" key and no such section in its report.

@@ -4,7 +4,8 @@
  * gets either a skip reason or an output name that no other planned file has. A conversion goes
  * through Api::convert_with and ends as a JSON record; the records are then counted and summed up
  * in a text report. In the whole run a CSV file, looked up by folded name, answers the lawyer
- * questions, while the page sends its answers as lists.
+ * questions, while the page sends its answers as lists. The run's report also sets that file
+ * against the questions asked: who had no fitting answer, and which names nobody asked about.
  */
 #include "api/batch.h"
 
@@ -31,6 +32,13 @@
 // The lookup key for names and answers: "  Anna   LISLE " becomes "anna lisle". Storing and
 // finding must both go through it, or entries stop matching.
 std::string fold(std::string_view name) { return text::lower(text::collapse_ws(text::trim(name))); }
+
+// A folded "doe, jane" as "jane doe"; nullopt for a name that does not have exactly one comma.
+std::optional<std::string> surname_last(const std::string& person) {
+  auto comma = person.find(',');
+  if (comma == std::string::npos || person.find(',', comma + 1) != std::string::npos) return std::nullopt;
+  return fold(person.substr(comma + 1) + " " + person.substr(0, comma));
+}
 
 // One CSV record per line; quoted fields may hold commas, doubled quotes and line breaks.
 std::vector<std::vector<std::string>> parse_csv(std::string_view in, std::vector<size_t>& lines) {
@@ -115,6 +123,42 @@
 // "N" and "" answer the ranked one.
 bool is_tier(const std::string& code) { return code == "leading" || code == "next_gen" || code == "rising"; }
 
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  // One row of the usual table is enough: `diagonal` keeps the value of the row above that the
+  // last step has overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether two folded names are probably the same person's. Good enough for a hint in the report,
+// not for giving someone an answer.
+bool similar_names(const std::string& a, const std::string& b) {
+  const std::string x = surname_last(a).value_or(a), y = surname_last(b).value_or(b);
+  if (x == y) return true;
+  // A title or a middle name more: "jane doe" and "dr jane m. doe". A single word is too little
+  // to go by, as many people share a surname.
+  std::vector<std::string> shorter = text::words(x), longer = text::words(y);
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (shorter.size() > 1 && std::all_of(shorter.begin(), shorter.end(), [&](const std::string& w) {
+        return std::find(longer.begin(), longer.end(), w) != longer.end();
+      }))
+    return true;
+  // A typing slip: one in a short name, up to two in a longer one.
+  const std::u32string s = text::to_u32(x), t = text::to_u32(y);
+  return edit_distance(s, t) <= (std::min(s.size(), t.size()) < 8 ? 1u : 2u);
+}
+
 std::string lower_ext(const stdfs::path& p) { return text::lower(fs::to_utf8(p.extension())); }
 
 // Filters only what is found inside folders; a file named directly is kept whatever its extension
@@ -232,14 +276,88 @@
   for (auto& t : pool) t.join();
 }
 
+// What one form asked the answers file, with the names as the form writes them.
+struct FormAnswers {
+  std::vector<std::string> asked;    // every person a question was about
+  std::vector<std::string> no_tier;  // those without a fitting answer, by question
+  std::vector<std::string> no_rank;
+};
+
+// A lawyer for whom the file has no fitting answer, with the forms that asked.
+struct OpenLawyer {
+  std::string name;
+  std::optional<std::string> answer;  // what the file says instead; nullopt when it has no such name
+  std::vector<std::string> sources;
+};
+
+// Sets the answers file against the questions of the whole run; forms[i] belongs to plan[i].
+// `complete` is false when some planned form was not converted, since its lawyers may then be
+// among the names that look unused.
+json match_answers(const LawyerAnswers& answers, const std::vector<FormAnswers>& forms,
+                   const std::vector<BatchItem>& plan, bool complete) {
+  std::set<std::string> asked;
+  std::vector<OpenLawyer> open;
+  // Folded name -> index in `open`, so that a lawyer in several forms gets one entry, in the
+  // spelling and at the place of the first.
+  std::map<std::string, size_t> place;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    for (const auto& name : forms[i].asked) asked.insert(fold(name));
+    for (const auto* names : {&forms[i].no_tier, &forms[i].no_rank}) {
+      for (const auto& name : *names) {
+        auto [it, fresh] = place.emplace(fold(name), open.size());
+        if (fresh) open.push_back({name, answers.find(name), {}});
+        auto& sources = open[it->second].sources;
+        // A form may name the same person twice; its path is listed once.
+        if (sources.empty() || sources.back() != plan[i].source) sources.push_back(plan[i].source);
+      }
+    }
+  }
+
+  // A row "Doe, Jane" stands in the map under both spellings. The turned ones are left out below,
+  // and a row counts as used when either spelling was asked about.
+  std::set<std::string> turned_names;
+  for (const auto& entry : answers.by_name)
+    if (auto turned = surname_last(entry.first)) turned_names.insert(*turned);
+  json unused = json::array();
+  for (const auto& entry : answers.by_name) {
+    if (asked.count(entry.first) || turned_names.count(entry.first)) continue;
+    auto turned = surname_last(entry.first);
+    if (turned && asked.count(*turned)) continue;
+    // The file may be in another encoding, and JSON cannot be written with invalid UTF-8.
+    const std::string name = text::sanitize_utf8(entry.first);
+    json similar = json::array();
+    for (const auto& lawyer : open)
+      if (!lawyer.answer && similar_names(name, fold(lawyer.name))) similar.push_back(lawyer.name);
+    unused.push_back(json{{"name", name}, {"similar", similar}});
+  }
+
+  json missing = json::array(), unfit = json::array();
+  for (const auto& lawyer : open) {
+    json rec = json{{"name", lawyer.name}, {"sources", lawyer.sources}};
+    if (lawyer.answer) {
+      rec["answer"] = *lawyer.answer;
+      unfit.push_back(std::move(rec));
+    } else {
+      missing.push_back(std::move(rec));
+    }
+  }
+  return json{{"asked", asked.size()},
+              {"complete", complete},
+              {"missing", missing},
+              {"unfit", unfit},
+              {"unused", unused}};
+}
+
 // Answers a lawyer question from the file; persons without an answer get the window's
-// starting value and are listed in `unanswered`.
-convert::LawyerDialog dialog(const LawyerAnswers& answers, bool tiers, std::vector<std::string>& unanswered) {
-  // The callback keeps references, so `answers` and `unanswered` must outlive the conversion that
+// starting value. `form` notes everyone asked about, and who had no fitting answer.
+convert::LawyerDialog dialog(const LawyerAnswers& answers, bool tiers, FormAnswers& form) {
+  // The callback keeps references, so `answers` and `form` must outlive the conversion that
   // calls it. It returns one answer per person, in the order given.
-  return [&answers, tiers, &unanswered](const std::vector<const model::Person*>& persons) {
+  return [&answers, tiers, &form](const std::vector<const model::Person*>& persons) {
+    std::vector<std::string>& unanswered = tiers ? form.no_tier : form.no_rank;
     std::vector<std::string> out;
     for (const model::Person* p : persons) {
+      form.asked.push_back(p->name);
       auto a = answers.find(p->name);
       // An answer counts only for its own kind of question: "Y" is no answer to the tier question.
       // An empty answer is accepted as ranked left unset, but for tiers it sends the person to the
@@ -255,8 +373,42 @@
   };
 }
 
+// The report's section on the answers file, from the record that match_answers makes.
+std::string answers_summary(const json& a) {
+  const json &missing = a["missing"], &unfit = a["unfit"], &unused = a["unused"];
+  std::string s = "\nLawyer answers\n";
+  // Without any question the whole file is unused, and listing it would say no more than this.
+  if (a["asked"].get<size_t>() == 0) return s + "  No form asked a lawyer question, so the answers file was not used.\n";
+  if (missing.empty() && unfit.empty() && unused.empty())
+    return s + "  Every lawyer asked about had an answer, and every name in the answers file was asked about.\n";
+
+  // "Jane Doe (a.docx, b.docx)": the file names are enough, as the paths stand further up.
+  auto with_forms = [](const json& lawyer) {
+    std::vector<std::string> names;
+    for (const auto& source : lawyer["sources"])
+      names.push_back(fs::to_utf8(fs::to_path(source.get<std::string>()).filename()));
+    return lawyer.value("name", "") + " (" + text::join(names, ", ") + ")\n";
+  };
+  for (const auto& lawyer : missing) s += "  no answer: " + with_forms(lawyer);
+  for (const auto& lawyer : unfit) {
+    std::string code = lawyer.value("answer", "");
+    s += code.empty() ? std::string("  empty answer: ") : "  answer \"" + code + "\" does not fit the question: ";
+    s += with_forms(lawyer);
+  }
+  for (const auto& entry : unused) {
+    s += "  not asked about: " + entry.value("name", "");
+    if (!entry["similar"].empty())
+      s += " (perhaps " + text::join(entry["similar"].get<std::vector<std::string>>(), ", ") + ")";
+    s += "\n";
+  }
+  if (!unused.empty() && !a["complete"].get<bool>())
+    s += "  Some forms were not converted; names not asked about may belong to them.\n";
+  return s;
+}
+
 // Expects `out` to hold "converted", "failed", "skipped", "results" and "skipped_files"; both
-// run_batch and Api::batch_report fill them before the report is written.
+// run_batch and Api::batch_report fill them before the report is written. "lawyer_answers" is
+// optional and adds a section at the end.
 std::string batch_summary(const json& out, const std::string& target, const std::string& date) {
   std::string text = "Quorvane batch report\nDate: " + date + "\nTarget: " + target + "\n";
   text += "Converted: " + std::to_string(out["converted"].get<int>()) +
@@ -278,6 +430,7 @@
   }
   for (const auto& s : out["skipped_files"])
     text += s.value("source", "") + "\n  skipped: " + s.value("reason", "") + "\n";
+  if (out.contains("lawyer_answers")) text += answers_summary(out["lawyer_answers"]);
   return text;
 }
 
@@ -318,8 +471,7 @@
     if (!out.by_name.emplace(person, *code).second)
       throw AnswersError("the answers file names " + text::trim(row[0]) + " twice (" + where + ")");
     // "Surname, First names" as lists exported from HR systems write them.
-    if (auto comma = person.find(','); comma != std::string::npos && person.find(',', comma + 1) == std::string::npos)
-      out.by_name.emplace(fold(person.substr(comma + 1) + " " + person.substr(0, comma)), *code);
+    if (auto turned = surname_last(person)) out.by_name.emplace(*turned, *code);
   }
   return out;
 }
@@ -424,7 +576,10 @@
 }
 
 // Files skipped in planning, files converted and files never started all end up in the result, so
-// "converted", "failed" and "skipped" add up to the number of files planned.
+// "converted", "failed" and "skipped" add up to the number of files planned. When there are answers,
+// "lawyer_answers" tells how they met the forms' questions:
+// {"asked": N, "complete": bool, "missing": [{"name", "sources"}],
+//  "unfit": [{"name", "sources", "answer"}], "unused": [{"name", "similar"}]}.
 json run_batch(Api& api, const BatchOptions& options) {
   BatchOptions o = options;
   o.target = fs::absolute_normal(o.target);
@@ -441,6 +596,8 @@
 
   std::vector<json> results(plan.size());
   std::vector<char> started(plan.size(), 0);  // not vector<bool>: threads write neighbours
+  // One slot per form, written by the thread that converts it and read once all have finished.
+  std::vector<FormAnswers> questions(plan.size());
   std::mutex report_mu;
   size_t finished = 0;
   parallel_for(plan.size(), o.jobs, [&](size_t i) {
@@ -449,20 +606,20 @@
     if (o.cancelled && o.cancelled()) return false;
     started[i] = 1;
     const BatchItem& p = plan[i];
-    std::vector<std::string> no_tier, no_rank;
-    // Handed over as `annotate`, because the two lists are filled only while the conversion runs
-    // its lawyer callbacks.
+    FormAnswers& form = questions[i];
+    // Handed over as `annotate`, because the lists in `form` are filled only while the conversion
+    // runs its lawyer callbacks.
     auto note_unanswered = [&](json& r) {
-      if (!no_tier.empty())
-        r["warnings"].push_back("No answer in the answers file for " + text::join(no_tier, ", ") +
+      if (!form.no_tier.empty())
+        r["warnings"].push_back("No answer in the answers file for " + text::join(form.no_tier, ", ") +
                                 ": each was placed where the window starts them, from what the source says "
                                 "of their role.");
-      if (!no_rank.empty())
-        r["warnings"].push_back("No answer in the answers file for " + text::join(no_rank, ", ") +
+      if (!form.no_rank.empty())
+        r["warnings"].push_back("No answer in the answers file for " + text::join(form.no_rank, ", ") +
                                 ": ranked left unset.");
     };
-    json rec = convert_batch_file(api, p.source, o.target, p.output, dialog(o.answers, true, no_tier),
-                                  dialog(o.answers, false, no_rank), o.report_files, note_unanswered);
+    json rec = convert_batch_file(api, p.source, o.target, p.output, dialog(o.answers, true, form),
+                                  dialog(o.answers, false, form), o.report_files, note_unanswered);
     // Taken after the conversion, so forms still convert side by side. It guards `finished` and
     // keeps the progress calls one at a time, with the count rising: "[3/10] a.docx … done".
     std::lock_guard lock(report_mu);
@@ -496,6 +653,10 @@
   out["converted"] = converted;
   out["failed"] = failed;
   out["skipped"] = static_cast<int>(skipped.size());
+  // Without answers there is nothing to compare, and the record stays without the key.
+  if (!o.answers.by_name.empty())
+    out["lawyer_answers"] =
+        match_answers(o.answers, questions, plan, static_cast<size_t>(converted) == plan.size());
   // Set first so that the key is present, as null, when writing the report fails.
   out["batch_report"] = nullptr;
   try {
